The tests for the yearly report, the period comparison and the monthly change insights say little about how much history is loaded. The yearly helper always uses one complete range, the comparison helper turns an unknown range into a complete one, and the insight cases cannot describe history that stops too early. A mistake of one day at either end of the loaded range could therefore pass unnoticed. Please pin down, for all three results, which loaded ranges are enough and which are not, including an unknown range. Existing checks must stay.

All three results under test depend on the loaded range, because each one has to say whether the history behind its figures is complete. A user who sees a drop in spending needs to know whether the money was not spent or the movements were never loaded. That makes the ends of the range worth testing exactly, and the present helpers do not allow it.

The cause lies mostly in the two helpers at the top of the file. `annual()` has no parameter for coverage: it always passes 1 January 2020 through 14 June 2026. `compare()` does take an optional `coverage`, but it calls `coverage.value_or(...)` with a range from 2020 to `at`. An empty optional, which `PeriodComparison::make` accepts as an unknown range, therefore never reaches it through this helper. The parameter seems to offer a case that it silently replaces.

The insight cases have a similar limit. `insightReasons_data()` has a `coverageStart` column, but the range always ends at `pragueAt(at)`. The "history short" row starts on 10 April, nine days into the month that May is compared with. It would still pass if the check at the start of the range were off by a day, and nothing there can describe a range that stops too early.

For the helpers, I give `annual()` a last parameter whose default is the range it uses today, so calls with fewer arguments keep their meaning. For the comparison, I split the helper: `compareLoaded()` passes the coverage through untouched, and `compare()` calls it with the complete range. I prefer this to keeping `value_or`, because an optional parameter cannot mean both "use the default" and "the range is unknown". A small `loadedDays()` builds a range from two day keys, which keeps the data rows readable.

The expectations follow from rules I know of the program. `VurDateRange` is inclusive and consists of whole Prague days, while `DateInterval` excludes its end. `MonthlyReport::covers` is documented to require every day of the interval and to refuse both an empty interval and an unknown coverage. I still assume that the yearly report and the comparison apply that same rule, which is probably so, given that the comparison is described as built from the monthly report or its rules.

For the year I use 2025, which is over at the fixed instant in June 2026, so every month has its full length. The test collects the numbers of the months whose `hasCoverage` is true and compares the whole list. A range of exactly 1 January to 31 December gives 1 through 12. With one day missing at each end, from 2 January to 30 December, the list must be 2 through 11, because January and December each lack one day. Comparing the list also shows at once which month is wrong.

A range from 10 April to 20 October covers May through September only, and a range that lies entirely in 2026 covers no month of 2025. These rows make sure that a partial overlap with a month is not accepted as coverage, and that a loaded range elsewhere does not count.

The yearly `coverageMessage` needs a cautious check. For the fully covered year I expect the opening words "Načtený rozsah zahrnuje". For the other rows I only require that the sentence differs from the one produced with complete history. I do not want to fix a wording that I would be guessing, and the difference is what matters to the user.

Empty intervals get their own checks. In the current-year test, July has an interval of zero duration, so its `hasCoverage` must be false, while January is complete and must be covered. In the test of a future year, no month may claim coverage, in addition to the present check that its list of movements is empty.

The comparison cases use March 2025, because February is shorter and the two modes therefore differ. With equal days, 1 to 28 March is set against the whole of February. A loaded range from 1 February to 28 March is then exactly enough, and losing either 28 March or 1 February is not. With whole months, the same range must fail, because 29 to 31 March are missing, and loading through 31 March makes it pass.

The same test covers a running month. At 9:00 on 14 June 2026, today's day is included in the comparison, so a range through 14 June is enough and a range through 13 June is not. This distinguishes a comparison that counts today from one that stops at yesterday.

For the insights I add a `coverageEnd` column and keep the present rows at the range they have now, since `VurDateRange` moves its end to the start of the day anyway. May 2026 is compared over April's 30 days, so a range starting on 2 April or ending on 29 May must give the missing-history reason. With the present lines the second of these cannot be written, because with an `at` of 14 June the range always runs to 14 June. The sentence about missing history appears in three rows, so it gets a local constant, and the comment about the short-history case becomes plural.

Refusals alone would also pass if the code refused too much, so I add the matching positive case. With history from 1 April to 30 May, insights must be available. The movements are 5 CZK spent in April, 8 CZK on 30 May and 100 CZK on 31 May. The expected sentence reports a rise of 3 CZK: 31 May is neither required from the loaded range nor counted in the totals. If that day were included, the rise would be 103 CZK.

Finally, one test passes an unknown range to all three. With `std::nullopt`, the yearly report must have no covered month and a different message, the comparison must have `hasCoverage` false, and the insights must give a reason and an empty list. Under the present `compare()`, the same empty optional would become a range starting in 2020, which covers April and May 2026 completely. For the insights I check only that a reason is present, since the exact text for an unknown range would be an assumption.

@@ -1,9 +1,10 @@
 /*
  * Tests the yearly report, the period comparison and the monthly change insights, all built from
- * the same categories, own IBAN and scope. annual() and compare() fix the company name, a coverage
- * starting in 2020 and the instant used as now, so each test varies only the movements, the month
- * and that instant. Results are turned into "id=previous>current" style strings, so one comparison
- * checks both the order of rows and their amounts.
+ * the same categories, own IBAN and scope. Unless told otherwise, annual() and compare() use a
+ * coverage starting in 2020, so most tests vary only the movements, the month and the instant used
+ * as now; the coverage tests choose the loaded range themselves. Results are turned into
+ * "id=previous>current" style strings, so one comparison checks both the order of rows and their
+ * amounts.
  */
 #include "core/bank/vur_account.h"
 #include "core/reports/annual_report.h"
@@ -24,22 +25,34 @@
 const Instant annualAndComparisonNow = pragueAt(QStringLiteral("2026-06-14 10:00"));
 const TransferExclusionSet own({ownIBAN}, std::nullopt);
 
+// The loaded history from the first to the last day, both included.
+VurDateRange loadedDays(const QString &first, const QString &last)
+{
+    return VurDateRange(pragueDay(first), pragueDay(last));
+}
+
 // Empty optional when the year is out of range, as yearsOutsideTheRangeGiveNoReport checks.
 std::optional<AnnualReport> annual(int year, const QList<VurTransaction> &movements,
-                                   const QList<SubscriptionEntry> &entries = {}, Instant at = annualAndComparisonNow)
+                                   const QList<SubscriptionEntry> &entries = {}, Instant at = annualAndComparisonNow,
+                                   const std::optional<VurDateRange> &coverage = loadedDays("2020-01-01", "2026-06-14"))
 {
-    return AnnualReport::make(year, QStringLiteral("Firma"), movements, categories(), entries, scope, own,
-                              VurDateRange(pragueDay("2020-01-01"), pragueDay("2026-06-14")), std::nullopt, at);
+    return AnnualReport::make(year, QStringLiteral("Firma"), movements, categories(), entries, scope, own, coverage,
+                              std::nullopt, at);
 }
 
+// The coverage is passed on as it is: an empty one means that the loaded range is unknown.
+PeriodComparison compareLoaded(const QString &month, const QList<VurTransaction> &movements, const QString &at,
+                               bool equalDays, const std::optional<VurDateRange> &coverage)
+{
+    return PeriodComparison::make(ReserveMonth(pragueDay(month)), movements, categories(), own, coverage, pragueAt(at),
+                                  equalDays);
+}
+
 PeriodComparison compare(const QString &month, const QList<VurTransaction> &movements, const QString &at,
-                         bool equalDays = true, std::optional<VurDateRange> coverage = std::nullopt)
+                         bool equalDays = true)
 {
-    // Without an explicit coverage, the loaded range ends at `at`, so history is complete for any
-    // month from 2020 on.
-    return PeriodComparison::make(ReserveMonth(pragueDay(month)), movements, categories(), own,
-                                  coverage.value_or(VurDateRange(pragueDay("2020-01-01"), pragueAt(at))), pragueAt(at),
-                                  equalDays);
+    // The loaded range ends at `at`, so history is complete for any month from 2020 on.
+    return compareLoaded(month, movements, at, equalDays, VurDateRange(pragueDay("2020-01-01"), pragueAt(at)));
 }
 
 VurTransaction inCategory(const QString &id, const char *amount, const QString &day, const QString &categoryID,
@@ -88,6 +101,9 @@
             QCOMPARE(report->months.at(i).month, ReserveMonth(pragueDay("2026-01-01")).shifted(i));
         // July (index 6) starts after the interval ends, so its interval is empty.
         QCOMPARE(report->months.at(6).interval.duration(), 0.0);
+        // No loaded range covers an empty interval; January is over and loaded completely.
+        QVERIFY(!report->months.at(6).hasCoverage);
+        QVERIFY(report->months.at(0).hasCoverage);
         QVERIFY(report->months.at(11).transactions.isEmpty());
         // CZK: 200 in from movement 3, 10 out from movement 1, and 500 of transfer from movement
         // 2.
@@ -111,8 +127,43 @@
         QVERIFY(report->totals.isEmpty());
         QVERIFY(report->categories.isEmpty());
         QVERIFY(report->services.isEmpty());
-        for (const MonthlyReport &month : report->months)
+        for (const MonthlyReport &month : report->months) {
             QVERIFY(month.transactions.isEmpty());
+            QVERIFY(!month.hasCoverage);
+        }
+    }
+
+    void coverageOfTheYear_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // Numbers of the months of 2025 that are loaded completely, January being 1.
+        QTest::addColumn<QList<int>>("covered");
+        QTest::newRow("exact year") << "2025-01-01" << "2025-12-31" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        // One missing day is enough to lose January and December.
+        QTest::newRow("a day short at both ends") << "2025-01-02" << "2025-12-30"
+                                                  << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("from mid-April to October") << "2025-04-10" << "2025-10-20" << QList<int>{5, 6, 7, 8, 9};
+        QTest::newRow("another year") << "2026-01-01" << "2026-06-14" << QList<int>{};
+    }
+    void coverageOfTheYear()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QList<int>, covered);
+        const auto report = annual(2025, {}, {}, annualAndComparisonNow, loadedDays(first, last));
+        QVERIFY(report);
+        QList<int> months;
+        for (int i = 0; i < 12; ++i) {
+            if (report->months.at(i).hasCoverage)
+                months.append(i + 1);
+        }
+        QCOMPARE(months, covered);
+        // An incomplete year must not read like a complete one.
+        if (covered.size() == 12)
+            QVERIFY(report->coverageMessage.startsWith(QStringLiteral("Načtený rozsah zahrnuje")));
+        else
+            QVERIFY(report->coverageMessage != annual(2025, {})->coverageMessage);
     }
 
     void servicesSummedOverTheYear()
@@ -221,6 +272,34 @@
         QCOMPARE(comparison.currentInterval, (DateInterval{chosen.start(), pragueDay(currentEnd)}));
         QCOMPARE(comparison.previousInterval, (DateInterval{chosen.shifted(-1).start(), pragueDay(previousEnd)}));
         QCOMPARE(comparison.explanation, explanation);
+    }
+
+    void coverageOfBothIntervals_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<bool>("equalDays");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("covered");
+        // Equal days: 1–28 March against the whole of February.
+        QTest::newRow("equal days, exact") << "2025-03-01" << true << "2025-02-01" << "2025-03-28" << true;
+        QTest::newRow("equal days, last missing") << "2025-03-01" << true << "2025-02-01" << "2025-03-27" << false;
+        QTest::newRow("equal days, first missing") << "2025-03-01" << true << "2025-02-02" << "2025-03-28" << false;
+        // Whole months also need 29–31 March.
+        QTest::newRow("whole months, end missing") << "2025-03-01" << false << "2025-02-01" << "2025-03-28" << false;
+        QTest::newRow("whole months, exact") << "2025-03-01" << false << "2025-02-01" << "2025-03-31" << true;
+        // In the running June, today is one of the compared days.
+        QTest::newRow("running, today loaded") << "2026-06-01" << true << "2026-05-01" << "2026-06-14" << true;
+        QTest::newRow("running, today missing") << "2026-06-01" << true << "2026-05-01" << "2026-06-13" << false;
+    }
+    void coverageOfBothIntervals()
+    {
+        QFETCH(QString, month);
+        QFETCH(bool, equalDays);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, covered);
+        QCOMPARE(compareLoaded(month, {}, "2026-06-14 09:00", equalDays, loadedDays(first, last)).hasCoverage, covered);
     }
 
     void rowsOfTheComparison()
@@ -295,16 +374,23 @@
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("coverageStart");
+        QTest::addColumn<QString>("coverageEnd");
         QTest::addColumn<QString>("reason");
         // July has not begun at 20:00 on 30 June.
-        QTest::newRow("not begun") << "2026-07-01" << "2026-06-30 20:00" << "2026-06-20"
+        QTest::newRow("not begun") << "2026-07-01" << "2026-06-30 20:00" << "2026-06-20" << "2026-06-30"
                                    << "Vybraný měsíc ještě nezačal.";
+        const QString historyMissing = "Chybí historie pro část srovnání. Načti oba měsíce v Nastavení → "
+                                       "Synchronizace; pak zobrazím vysvětlení změn.";
         // Coverage from 10 April misses the start of April, the month that May is compared with.
-        QTest::newRow("history short") << "2026-05-01" << "2026-06-14 10:00" << "2026-04-10"
-                                       << "Chybí historie pro část srovnání. Načti oba měsíce v Nastavení → "
-                                          "Synchronizace; pak zobrazím vysvětlení změn.";
+        QTest::newRow("history short") << "2026-05-01" << "2026-06-14 10:00" << "2026-04-10" << "2026-06-14"
+                                       << historyMissing;
+        // 1–30 May is compared with 1–30 April, so one day missing at either end is too many.
+        QTest::newRow("first day missing") << "2026-05-01" << "2026-06-14 10:00" << "2026-04-02" << "2026-06-14"
+                                           << historyMissing;
+        QTest::newRow("last day missing") << "2026-05-01" << "2026-06-14 10:00" << "2026-04-01" << "2026-05-29"
+                                          << historyMissing;
         // A zero amount is neither income nor expense.
-        QTest::newRow("no money") << "2026-05-01" << "2026-06-14 10:00" << "2026-01-01"
+        QTest::newRow("no money") << "2026-05-01" << "2026-06-14 10:00" << "2026-01-01" << "2026-06-14"
                                   << "V porovnávaných dnech nejsou uložené příjmy ani výdaje.";
     }
     void insightReasons()
@@ -312,18 +398,48 @@
         QFETCH(QString, month);
         QFETCH(QString, at);
         QFETCH(QString, coverageStart);
+        QFETCH(QString, coverageEnd);
         QFETCH(QString, reason);
-        // Two real expenses in the short-history case, so only the coverage can explain the
+        // Two real expenses in the short-history cases, so only the coverage can explain the
         // refusal.
         const QList<VurTransaction> movements =
             reason.startsWith(QStringLiteral("Chybí")) ? QList<VurTransaction>{movement("1", "-5", "2026-04-20"),
                                                                               movement("2", "-5", "2026-05-20")}
                                                        : QList<VurTransaction>{movement("3", "0", "2026-05-20")};
         const auto insights = MonthlyChangeInsights::make(ReserveMonth(pragueDay(month)), movements, categories(), own,
-                                                          VurDateRange(pragueDay(coverageStart), pragueAt(at)),
-                                                          pragueAt(at));
+                                                          loadedDays(coverageStart, coverageEnd), pragueAt(at));
         QCOMPARE(insights.unavailableReason, std::optional<QString>(reason));
         QVERIFY(insights.insights.isEmpty());
+    }
+
+    void insightsNeedOnlyTheComparedDays()
+    {
+        // 31 May has no counterpart in April: it need not be loaded, and its 100 is not counted.
+        const QList<VurTransaction> movements{movement("1", "-5", "2026-04-20"), movement("2", "-8", "2026-05-30"),
+                                              movement("3", "-100", "2026-05-31")};
+        const auto result = MonthlyChangeInsights::make(ReserveMonth(pragueDay("2026-05-01")), movements, categories(),
+                                                        own, loadedDays("2026-04-01", "2026-05-30"),
+                                                        annualAndComparisonNow);
+        QVERIFY(!result.unavailableReason);
+        QVERIFY(result.comparison.hasCoverage);
+        QCOMPARE(result.insights.size(), 1);
+        QCOMPARE(result.insights.at(0).sentence(), "Výdaje v CZK vzrostly o " + formatMoney(dec("3"), "CZK") + ".");
+    }
+
+    void anUnknownCoverageIsNeverEnough()
+    {
+        const auto report = annual(2025, {}, {}, annualAndComparisonNow, std::nullopt);
+        QVERIFY(report);
+        for (const MonthlyReport &month : report->months)
+            QVERIFY(!month.hasCoverage);
+        QVERIFY(report->coverageMessage != annual(2025, {})->coverageMessage);
+
+        const QList<VurTransaction> movements{movement("1", "-5", "2026-04-20"), movement("2", "-8", "2026-05-20")};
+        QVERIFY(!compareLoaded("2026-05-01", movements, "2026-06-14 10:00", true, std::nullopt).hasCoverage);
+        const auto result = MonthlyChangeInsights::make(ReserveMonth(pragueDay("2026-05-01")), movements, categories(),
+                                                        own, std::nullopt, annualAndComparisonNow);
+        QVERIFY(result.unavailableReason);
+        QVERIFY(result.insights.isEmpty());
     }
 
     void insightsAndTheirContributions()
